The movie tests kill the program while it records and while it finishes a movie, but not while the next launch is mending a recording that a crash left torn. A second crash or power cut at that moment is plausible, and it puts the user's only copy at risk. Please cover it. A kill halfway through the repair's copy, once the copy is synced, or just after it is in place must leave either the torn recording untouched or the regular movie. The following repair must then give the same number of frames as an uninterrupted one, and leave no stray copy.

The opening comment promises kills at every point of the finish, and the two child modes in `main` match that. `--record-until-frame` dies while recording and `--finish-until-stage` dies inside the writer's finish. Neither dies inside a repair, so nothing here shows what happens when the launch that mends a torn recording is itself cut off.

That case differs from the finish in a way that matters. In `finishUntilStage` the writer ends normally through `writer.finish()`, so the source of the copy is a complete set of fragments. A recording killed at a frame can end in a half-written fragment, and the rewrite has to stop before that tail. After a kill, the next launch has to find the same usable end again, in a file that nobody has touched in between.

The obvious approach would be to start a child that calls `repairMovie` and kill it partway. As declared, `repairMovie` takes only a path and a deadline, so the child gets no signal at a known point. Watching for the scratch file from the parent and then sending the signal would be a race: on a movie of about three seconds, the copy could be finished before the parent reacts. I want the kill to come from inside the process, as it does for the finish.

The header says that a repair works through `makeProgressive`, and `ProgressiveOptions` has a `stageReached` callback that takes a `FinishStage`. So the new child calls `inspectMovie`, passes its `keptBytes` as `keepBytes`, sets `keepModificationTime`, and lets the callback kill the process. These are probably the options `repairMovie` itself uses, since their declared meanings match what a repair promises. The test does not rest on that guess alone, because a real `repairMovie` always runs afterwards.

The callback in `finishUntilStage` is exactly what the repair child needs. I move that lambda into `killAtStage`, which returns it, and both children use it. It still compares `int(reached)` with the requested stage and sends SIGKILL to the whole process, so the finish tests get the same behaviour. Returning `auto` keeps the helper short, and the closure converts to either options field.

The exit codes follow the existing convention. `finishUntilStage` returns 4 when its stage is never reached, and `repairUntilStage` does the same when `makeProgressive` succeeds without being killed. It returns 3 when the inspection finds no complete fragment or when the rewrite fails. Either way the parent sees a normal exit instead of a death by SIGKILL, and its check rejects the run rather than examining a file that was never interrupted.

The data function has three rows: `CopyHalfway`, `CopySynced` and `Replaced`. I leave out `FragmentsComplete` on purpose. That stage means that the fragmented movie is complete on disk, and a torn recording is not. A row for it would either depend on a call that a repair has no reason to make, or end in exit code 4.

The test needs an expected frame count, and a fixed number will not do. The recording child is stopped when it is about to make frame 100, but how many frames reached a complete fragment depends on how far the writer's thread had got. So I copy the torn file to `reference.m4v`, repair that copy without interruption and count its frames with `movieprobe::probe`. The interrupted recording must end with that same count. I also require at least 60 frames, so that a reference that lost nearly everything cannot pass as a standard.

The reference lives directly in the temporary home and not in the documents folder beside the movie under test. It is made before the killed repair starts, from the same bytes, so both repairs see identical input. If the copy or the reference repair fails, the test stops there with its own message, before the interruption can be blamed.

Take `--repair-until-stage 2`, where 2 is `CopyHalfway`. Under the present `main` those arguments match neither mode and fall through to `QTest::qExec`. With the new branch, the child dies halfway through its copy. The parent then expects the movie's bytes to equal `torn`, the file at `repairScratchPath(path)` to exist, and the boxes to include `moof`. The next `repairMovie` must report `Repaired`, and the scratch file must be gone.

Now take stage 4, which is `Replaced`. The rename has happened, so the bytes must differ from `torn`, no scratch file may remain and there must be no `moof` box. The next `repairMovie` has nothing to mend and must report `Whole`. `verifyRegular` then runs on what the killed child produced, so this row also checks that the rewrite kept the same frames as the reference.

Comparing the whole file byte for byte is stricter than looking for a `moof` box or asking whether it plays. A rewrite that trimmed the torn tail in place before copying would still leave fragments and would still play, yet it would have altered the only copy before a replacement existed. The movie is small and lasts a few seconds, so holding it in memory is cheap. An empty read is rejected first, because otherwise two failed reads would compare as equal.

Requiring the scratch file to exist after the first two kills matters as much as requiring it to vanish later. It proves that the second repair really starts with a leftover beside the movie, which is the situation a crashed launch leaves behind. Without that check, the final one could pass simply because no copy had ever been written. I make no check on modification times here: the order in which the time is restored and the `Replaced` callback runs would still have to be confirmed.

The comments have to follow. The opening one gains the repair's points, and the one above the children mentions a killed repair as well as a killed movie. `main` gets one more branch in the same order of mode, number and path, so `runChild` serves it unchanged. `verifyRegular` goes last in the new test, as it does in the finish test, since a failed check inside it returns only from that helper.

@@ -1,5 +1,6 @@
 // Finished, killed and repaired movies as readers that are not ours see them (ffprobe,
-// GStreamer's discoverer, the box layout), and kills at every point of the finish.
+// GStreamer's discoverer, the box layout), and kills at every point of the finish and at the
+// points where a repair copies and replaces.
 #include "MovieProbe.h"
 #include "SyntheticFrames.h"
 #include "TempHome.h"
@@ -214,7 +215,7 @@
 }
 
 // The children: a movie written at the writer's pace that is killed, at a frame while it
-// records or at a point of its finish.
+// records or at a point of its finish, and a repair that is killed at a point of its copying.
 int recordUntilFrame(const QString &path, int killAtFrame)
 {
     // Does not return once the writer has started: the loop has no end but the kill. Exit code 3
@@ -239,16 +240,21 @@
     }
 }
 
-int finishUntilStage(const QString &path, int stage)
-{
-    MovieWriterOptions options;
-    options.overflow = QueueOverflow::Wait;
-    // Called by the writer as the finish reaches each stage. The signal goes to the whole process,
-    // so it works whichever thread makes the call.
-    options.finishStage = [stage](FinishStage reached) {
+// A hook for the stages of a finish or a repair that ends the process at the given one. The signal
+// goes to the whole process, so it works whichever thread makes the call.
+auto killAtStage(int stage)
+{
+    return [stage](FinishStage reached) {
         if (int(reached) == stage)
             ::kill(::getpid(), SIGKILL);
     };
+}
+
+int finishUntilStage(const QString &path, int stage)
+{
+    MovieWriterOptions options;
+    options.overflow = QueueOverflow::Wait;
+    options.finishStage = killAtStage(stage);
     MovieWriter writer(path, QSize(320, 240), options);
     writer.setAudioFormat(48000, 1);
     if (!writer.start())
@@ -263,6 +269,21 @@
     return 4; // the stage was never reached
 }
 
+// repairMovie offers no hook, so this takes the step below it, makeProgressive, with what a repair
+// asks of it: the complete fragments alone, and the time when the recording stopped.
+int repairUntilStage(const QString &path, int stage)
+{
+    const MovieRepairOutcome found = inspectMovie(path);
+    if (found.completeFragments < 1)
+        return 3;
+    ProgressiveOptions options;
+    options.keepBytes = found.keptBytes;
+    options.keepModificationTime = true;
+    options.stageReached = killAtStage(stage);
+    // As above, 4 says that the stage was never reached; 3 is a rewrite that failed.
+    return makeProgressive(path, options).ok() ? 4 : 3;
+}
+
 } // namespace
 
 // The kill tests start this same program again with special arguments, which main answers before
@@ -277,6 +298,8 @@
     void killedRecording_isRepairedToTheSameLayout();
     void killDuringTheFinish_leavesAMovieThatPlaysWhole_data();
     void killDuringTheFinish_leavesAMovieThatPlaysWhole();
+    void killDuringTheRepair_losesNothingToTheNextRepair_data();
+    void killDuringTheRepair_losesNothingToTheNextRepair();
 };
 
 void TestMovieFinish::initTestCase()
@@ -406,6 +429,62 @@
     verifyRegular(path, 90);
 }
 
+void TestMovieFinish::killDuringTheRepair_losesNothingToTheNextRepair_data()
+{
+    // FragmentsComplete has no row: a torn recording is not complete on disk before its copy is.
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("replaced"); // whether the kill comes after the rename
+    QTest::newRow("copy half written") << int(FinishStage::CopyHalfway) << false;
+    QTest::newRow("copy synced, not in place") << int(FinishStage::CopySynced) << false;
+    QTest::newRow("copy in place") << int(FinishStage::Replaced) << true;
+}
+
+void TestMovieFinish::killDuringTheRepair_losesNothingToTheNextRepair()
+{
+    QFETCH(int, stage);
+    QFETCH(bool, replaced);
+    TempHome home;
+    const QString path = home.documents() + QStringLiteral("/repairing.m4v");
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const int recorded
+        = runChild({QStringLiteral("--record-until-frame"), QStringLiteral("100"), path});
+    QVERIFY2(WIFSIGNALED(recorded) && WTERMSIG(recorded) == SIGKILL,
+             qPrintable(QString::number(recorded)));
+    const QByteArray torn = contents();
+    QVERIFY(!torn.isEmpty());
+
+    // How many frames can be saved depends on when the recording died, so a repair of the same
+    // bytes that nothing interrupts gives the number to expect.
+    const QString reference = home.path() + QStringLiteral("/reference.m4v");
+    QVERIFY(QFile::copy(path, reference));
+    const auto undisturbed = repairMovie(reference);
+    QVERIFY2(undisturbed.ok(), qPrintable(undisturbed.error().message));
+    const MovieInfo expected = movieprobe::probe(reference);
+    QVERIFY2(expected.ok, qPrintable(expected.error));
+    QVERIFY2(expected.frameCount >= 60, qPrintable(QString::number(expected.frameCount)));
+
+    const int status
+        = runChild({QStringLiteral("--repair-until-stage"), QString::number(stage), path});
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QString::number(status)));
+
+    // Up to the rename the torn recording is the only copy, so not a byte of it may change.
+    QCOMPARE(contents() == torn, !replaced);
+    QCOMPARE(topLevelBoxes(path).contains("moof"), !replaced);
+    // Shows that the next repair really meets the copy that the killed one left.
+    QCOMPARE(QFileInfo::exists(repairScratchPath(path)), !replaced);
+
+    const auto repaired = repairMovie(path);
+    QVERIFY2(repaired.ok(), qPrintable(repaired.error().message));
+    QCOMPARE(int(repaired.value().condition),
+             int(replaced ? MovieCondition::Whole : MovieCondition::Repaired));
+    QVERIFY(!QFileInfo::exists(repairScratchPath(path)));
+    verifyRegular(path, expected.frameCount);
+}
+
 int main(int argc, char **argv)
 {
     // Made before the child modes are looked at, so the children have an application object too,
@@ -417,6 +496,8 @@
         return recordUntilFrame(QFile::decodeName(argv[3]), std::atoi(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], "--finish-until-stage") == 0)
         return finishUntilStage(QFile::decodeName(argv[3]), std::atoi(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--repair-until-stage") == 0)
+        return repairUntilStage(QFile::decodeName(argv[3]), std::atoi(argv[2]));
     TestMovieFinish test;
     return QTest::qExec(&test, argc, argv);
 }
